Loading the sign-in token and loading the remembered login both have to report two things: the usable value, and whether the stored item is beyond use and should be deleted. Today the second answer travels through a `bool &` argument. The blocking and awaited loads of both stores each declare that flag, pass it, test it and delete the item themselves, so the same rule is written out four times. Please state it once, so that a load cannot forget the deletion. What is returned, what is deleted and how it is deleted must stay as they are.

The two checking functions, `usableToken` and `usableCredentials`, each produce two answers. One is an optional value for the caller. The other is a verdict on the stored item, namely whether its bytes were read and found to be beyond use. The first answer is the return value, while the second goes out through a reference parameter, called `unusable` in one function and `damaged` in the other.

The cost of that shape shows up in the four loads. `SecureTokenStore::load`, `SecureTokenStore::loadAsync`, `SecureLoginCredentialStore::load` and `SecureLoginCredentialStore::loadAsync` each declare a `bool`, hand it over, test it, call a removal and then return the value. The only real differences between them are how the bytes are read, which check runs and which removal is called. The rule itself, that a rejected item is removed before its absence is reported, is not stated anywhere as one piece of code.

This is awkward because nothing ties the flag to the value. A load that passes the flag and then does not test it still compiles and still returns the right optional. The bad item would simply stay in the secret store and be read again at the next start, which is what the comment above `usableToken` says the deletion is there to prevent. The checks also have to reset the flag at the top, since they cannot assume what the caller put in it.

I want the two answers to travel together. A small aggregate template, `ItemContent`, holds the optional `value` and a `rejected` flag that defaults to false. Both checks return it, so an absent item is just `{}` and a rejected one is `{std::nullopt, true}`. The resets at the top of both functions are then unnecessary, because a fresh result starts out as not rejected.

The rule about removal goes into one function, `takeValue`. It receives the content and a callable, runs the callable if the content is rejected, and returns the value. Each load then states only its own parts: where the bytes come from, which check applies and how this kind of load removes an item. The flag no longer appears in any of the four loads.

The removal has to stay a parameter, because the blocking and awaited loads differ there on purpose. The blocking loads call `clear()`, and the awaited ones call `clearInBackground()`, which for the remembered login is described as only queueing the removal, so that a later save lands behind it. If `takeValue` chose one form for both, it would either block the thread that awaits or change when the blocking load returns. Passing a lambda keeps each choice in the load it belongs to, and the call still goes through the member function, so the virtual dispatch of `SecureTokenStore` is unaffected.

I considered letting the checks delete the item themselves. They would then need the service, the account and the kind of removal, and functions that today only judge bytes would gain a side effect. I also considered a common base class for the two stores, but the token store already derives from `SecureTokenStoring` according to its header, and the credential store has no such base. A private template in this source file is enough and leaves the declared interface alone.

There are three outcomes to keep apart, not two, and the token check is where that matters. Missing bytes give no value and no rejection. Bytes that are too long, or text that `isUsableStoredValue` refuses, give no value and a rejection. Bytes that do not decode as UTF-8 give no value but also no rejection, because the existing comment says a later version may read them. An optional alone cannot express the difference between the second and third outcomes, so the flag is still needed beside the value.

Take a stored token made of the four bytes `abc` and a line feed. It is well under `maxStoredValueBytes` and decodes cleanly, and the header documents that a value with a control character is not usable, so `isUsableStoredValue` should refuse it. Under the present lines `unusable` becomes true, the function returns `std::nullopt`, and `load` calls `clear()` before returning the empty optional. Under the new lines the check returns `{std::nullopt, true}`, `takeValue` runs the lambda that calls `clear()`, and the caller gets the same empty optional.

Now take a token item holding the single byte 0xFF. The decoder reports an error, so today `unusable` keeps the false it was given at the top, and the item is left in place. With the new lines the check returns `{}`, `rejected` is false, and `takeValue` never calls its callable. Both versions return an empty optional and leave the item alone.

For the remembered login, the JSON `{"password":"","username":"a"}` parses, but the password is empty, so the condition fails and control reaches the end of the function. That sets `damaged` today and returns a rejected content afterwards. JSON that does not parse arrives at the same final statement through the `JsonDecodeError` handler. Other exceptions still pass through the check to the caller, because the handler catches the same type as before, and in that case no removal runs in either version.

Order and lifetime deserve a look in the coroutines. The `co_await` stays in its own statement, and the check runs on the local `bytes` after it, as now. The lambda that captures `this` is called inside `takeValue`, before `co_return` completes, and it is not stored anywhere, so it needs the store alive no longer than the present call to `clearInBackground()` does. `takeValue` takes the content by value and moves the optional out of it, so nothing returned refers to a local.

The comments have to follow the code. The one in `SecureTokenStore::load` about the flag being set only for rejected bytes describes a general rule, so it belongs on `ItemContent`. The comments that name `damaged` or talk about the flag in the credentials check need new wording. The remark on the queued removal in the awaited credential load is still true and should stay where the lambda is passed.

A test should pin down the pairing of result and deletion for both stores and both kinds of load. A token with a control character and an incomplete login should come back absent with the item gone afterwards, an undecodable token should come back absent with its bytes still stored, and a good item should come back unchanged and still be there. The program's tests already run a token load in both its blocking and its awaited form, so such cases probably fit beside them. No caller needs to change, since the signatures of the four loads remain the same.

@@ -398,27 +398,41 @@
     return result.data;
 }
 
+// What the bytes of an item amount to: a value, or absent. `rejected` is set only for bytes that
+// were read and are beyond use, so that the item should go; a failed read leaves the item in
+// place.
+template <typename Value>
+struct ItemContent {
+    std::optional<Value> value;
+    bool rejected = false;
+};
+
+// The value for the caller of a load. A rejected item is removed first, in the way that suits the
+// load: `removeItem` blocks or only queues the removal.
+template <typename Value, typename RemoveItem>
+std::optional<Value> takeValue(ItemContent<Value> content, RemoveItem removeItem)
+{
+    if (content.rejected)
+        removeItem();
+    return std::move(content.value);
+}
+
 // The token as stored, or absent; an item that could never be sent as a header value is
-// deleted, so that it is not read (and sent) again at every start.
-std::optional<QString> usableToken(const std::optional<QByteArray> &bytes, bool &unusable)
-{
-    unusable = false;
+// rejected, so that it is not read (and sent) again at every start.
+ItemContent<QString> usableToken(const std::optional<QByteArray> &bytes)
+{
     if (!bytes)
-        return std::nullopt;
-    if (bytes->size() > ClientRequestMetadata::maxStoredValueBytes) {
-        unusable = true;
-        return std::nullopt;
-    }
+        return {};
+    if (bytes->size() > ClientRequestMetadata::maxStoredValueBytes)
+        return {std::nullopt, true};
     // Stateless makes a sequence cut off at the end an error instead of input to be continued.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(*bytes);
     if (decoder.hasError())
-        return std::nullopt; // left alone: a later version may read it
-    if (!ClientRequestMetadata::isUsableStoredValue(text)) {
-        unusable = true;
-        return std::nullopt;
-    }
-    return text;
+        return {}; // left alone: a later version may read it
+    if (!ClientRequestMetadata::isUsableStoredValue(text))
+        return {std::nullopt, true};
+    return {std::move(text), false};
 }
 } // namespace
 
@@ -518,13 +532,8 @@
 
 std::optional<QString> SecureTokenStore::load()
 {
-    bool unusable = false;
-    std::optional<QString> token = usableToken(SecureGenericPasswordStore::load(m_service, m_account), unusable);
-    // The flag is set only for bytes that were read and rejected, so a failed read leaves the item
-    // in place.
-    if (unusable)
-        clear();
-    return token;
+    auto content = usableToken(SecureGenericPasswordStore::load(m_service, m_account));
+    return takeValue(std::move(content), [this] { clear(); });
 }
 
 void SecureTokenStore::clear() { SecureGenericPasswordStore::remove(m_service, m_account); }
@@ -535,11 +544,7 @@
 {
     auto reading = SecureGenericPasswordStore::loadAsync(m_service, m_account);
     const std::optional<QByteArray> bytes = co_await std::move(reading);
-    bool unusable = false;
-    std::optional<QString> token = usableToken(bytes, unusable);
-    if (unusable)
-        clearInBackground();
-    co_return token;
+    co_return takeValue(usableToken(bytes), [this] { clearInBackground(); });
 }
 
 QCoro::Task<void> SecureTokenStore::saveAsync(QString token)
@@ -590,33 +595,28 @@
 }
 
 namespace {
-// Complete credentials, or absent; `damaged` when the item should go.
-std::optional<SavedLoginCredentials> usableCredentials(const std::optional<QByteArray> &bytes, bool &damaged)
-{
-    damaged = false;
-    // No bytes means nothing to delete, so damaged stays false.
+// Complete credentials, or absent; a damaged or incomplete item is rejected.
+ItemContent<SavedLoginCredentials> usableCredentials(const std::optional<QByteArray> &bytes)
+{
+    // No bytes means nothing to delete, so nothing is rejected.
     if (!bytes)
-        return std::nullopt;
+        return {};
     try {
         SavedLoginCredentials credentials = SavedLoginCredentials::fromJsonBytes(*bytes);
-        // An empty user name or password falls through to the damaged case, like JSON that does
+        // An empty user name or password falls through to the rejection, like JSON that does
         // not parse. Exceptions other than JsonDecodeError reach the caller.
         if (!credentials.username.isEmpty() && !credentials.password.isEmpty())
-            return credentials;
+            return {std::move(credentials), false};
     } catch (const JsonDecodeError &) {
     }
-    damaged = true;
-    return std::nullopt;
+    return {std::nullopt, true};
 }
 } // namespace
 
 std::optional<SavedLoginCredentials> SecureLoginCredentialStore::load()
 {
-    bool damaged = false;
-    auto credentials = usableCredentials(SecureGenericPasswordStore::load(m_service, m_account), damaged);
-    if (damaged)
-        clear();
-    return credentials;
+    auto content = usableCredentials(SecureGenericPasswordStore::load(m_service, m_account));
+    return takeValue(std::move(content), [this] { clear(); });
 }
 
 void SecureLoginCredentialStore::clear() { SecureGenericPasswordStore::remove(m_service, m_account); }
@@ -631,13 +631,9 @@
 {
     auto reading = SecureGenericPasswordStore::loadAsync(m_service, m_account);
     const std::optional<QByteArray> bytes = co_await std::move(reading);
-    bool damaged = false;
-    auto credentials = usableCredentials(bytes, damaged);
     // Here the removal is only queued; a save made afterwards lands behind it, so it is not
     // undone.
-    if (damaged)
-        clearInBackground();
-    co_return credentials;
+    co_return takeValue(usableCredentials(bytes), [this] { clearInBackground(); });
 }
 
 void SecureLoginCredentialStore::clearInBackground()
